The print placement tests only use an A4 printer in portrait with the same margin on all four sides. On that printer the centre of the paper is also the centre of the printable area, so the case that says actual size is centred on the paper would pass either way. The horizontal and vertical offsets are equal too, and no page is placed on landscape paper. Please cover a landscape printer with uneven margins: turning, fitting, centring, invalid page widths and an unreported paper size. Existing checks must stay as strict as they are.

PlacePrintedPage has a precise contract in its header. With fit the page is centred on the printable area, and without fit it is centred on the paper. autoRotate turns a page by 270 degrees when its orientation differs from the printable area's. The placement table runs each case against a4(), so it can only pin down what that one geometry is able to tell apart.

The geometry of a4() hides the most interesting rule. offsetX and offsetY are both 100, and the printable area is 200 dots smaller than the paper in each direction, so the margins are equal on opposite sides. The paper and the printable area therefore share their centre. For the "actual size centred" case the vertical position from the paper is (7016 - 6600) / 2 - 100, which is 108. From the printable area it is (6816 - 6600) / 2, which is also 108. The comment above that case claims a distinction that its numbers cannot check.

Two further gaps follow from the same printer. Because both offsets are 100, an implementation that swapped offsetX and offsetY would still produce -100, -100 for an uncentred page at actual size. And because the paper is portrait, autoRotate is only ever asked to turn landscape pages. Code that turned any landscape page without looking at the printer would pass the present table.

One additional printer closes all three gaps: landscape A4 at 600 dpi with margins of 100 on the left, 150 at the top, 300 on the right and 50 at the bottom. Its printable area is 6616 by 4760 dots. I prefer this to changing a4(), because new margins there would alter the expected numbers of cases that are correct today and would lose the simple baseline. The height of 4760 is convenient as well: a turned letter page still fits at 600 x 4760 / 5100, which is 560 dots per inch, so the expected sizes stay whole numbers.

The new cases belong in the same table, since the checks in the loop are exactly the ones they need. I give Case a printer as its last member, with a4() as the default, so the existing rows keep their text and their meaning. PrintPlacement already has default member initialisers and is already initialised with braces in this table, so the language version in use allows the same for Case. A separate test with its own loop would only repeat the six expectations.

Take a portrait letter page at actual size with centre and autoRotate on. Under the present table it goes to a4(), where it is not turned and both readings of the centring rule agree. On the new printer it turns to 6600 by 5100 dots. Centred on the paper, x is (7016 - 6600) / 2 - 100 = 108 and y is (4960 - 5100) / 2 - 150 = -220. Centring on the printable area would give 8 and -170, so a mistake now fails on both axes. With fit on, the same page measures 6160 by 4760 and belongs at 228, 0, whereas centring on the paper would put it at 328, -50. The opposite mistake is caught too.

Invalid page widths deserve the same treatment, because the present test only places them on portrait paper, where a page of 1 by 792 points is not turned. On landscape paper it has to turn, so its 792 points run along the width and decide the resolution. The width becomes 6616, and the height is 1 point at the fitted resolution, about 8 dots. I repeat this for each of the bad values, because NaN and infinity would mislead an orientation test that ran before the extent was replaced by 1 point.

The fallback for an unreported paper size also gains from uneven margins. Today that test gives an exact value only for y, since the huge offsetX leaves x with a check that it is positive. With the paper size of the landscape printer set to 0, the turned page is centred within the extents of the printable area, and the offsets are still subtracted. That gives (6616 - 6600) / 2 - 100 = -92 for x and (4760 - 5100) / 2 - 150 = -320 for y.

All the expected values come from the header's rules and from arithmetic that the existing cases already confirm, so PlacePrintedPage should probably need no change; running the tests still has to confirm that. The unturned fitted page rounds 3678.18 to 3678, just as the portrait table does for its landscape counterpart. I leave out square pages, because the header does not say which orientation they have. The misleading comment on "actual size centred" should say what that case really shows, while its numbers stay as they are.

@@ -18,19 +18,33 @@
   return p;
 }
 
+// Landscape A4 at 600 dpi with uneven margins: left 100, top 150, right 300, bottom 50 dots.
+PrinterGeometry landscapeA4() {
+  PrinterGeometry p;
+  p.dpi = 600;
+  p.paperWidth = 7016;
+  p.paperHeight = 4960;
+  p.offsetX = 100;
+  p.offsetY = 150;
+  p.width = p.paperWidth - p.offsetX - 300;
+  p.height = p.paperHeight - p.offsetY - 50;
+  return p;
+}
+
 TEST(PrintPlacement, PagesArePlacedByFitCentreAndRotation) {
   struct Case {
     const char* what;
     double pageWidth, pageHeight;
     bool fit, centre, autoRotate;
     PrintPlacement expected;  // rotation, resolution, x, y, width, height
+    PrinterGeometry printer = a4();
   } cases[] = {
       // Letter fitted to the printable area: 600 x min(4760 / 5100, 6816 / 6600).
       {"letter fitted", 612, 792, true, false, false, {0, 560, 0, 0, 4760, 6160}},
       {"letter fitted and centred", 612, 792, true, true, false, {0, 560, 0, 328, 4760, 6160}},
       // Actual size from the paper's corner, partly outside the printable area.
       {"actual size", 612, 792, false, false, false, {0, 600, -100, -100, 5100, 6600}},
-      // Centred on the paper, not on the printable area.
+      // Centred; with a4's even margins the paper and the printable area share their centre.
       {"actual size centred", 612, 792, false, true, false, {0, 600, -170, 108, 5100, 6600}},
       // A landscape page on portrait paper turns with autoRotate only.
       {"landscape turned", 792, 612, false, false, true, {270, 600, -100, -100, 5100, 6600}},
@@ -39,9 +53,20 @@
       {"landscape fitted unturned", 792, 612, true, true, false, {0, 432.727F, 0, 1569, 4760, 3678}},
       // A portrait page on portrait paper stays as it is with autoRotate.
       {"portrait kept", 612, 792, false, false, true, {0, 600, -100, -100, 5100, 6600}},
+      // On landscape paper it is the portrait page that turns; the corner is off by unequal margins.
+      {"landscape paper, turned", 612, 792, false, false, true, {270, 600, -100, -150, 6600, 5100}, landscapeA4()},
+      {"landscape paper, unturned", 612, 792, false, false, false, {0, 600, -100, -150, 5100, 6600}, landscapeA4()},
+      {"landscape paper, kept", 792, 612, false, false, true, {0, 600, -100, -150, 6600, 5100}, landscapeA4()},
+      // Actual size is centred on the paper: the printable area would give 8, -170.
+      {"landscape paper, centred", 612, 792, false, true, true, {270, 600, 108, -220, 6600, 5100}, landscapeA4()},
+      // A fitted page is centred on the printable area: the paper would give 328, -50.
+      {"landscape paper, fitted", 612, 792, true, false, true, {270, 560, 0, 0, 6160, 4760}, landscapeA4()},
+      {"landscape paper, fitted, centred", 612, 792, true, true, true, {270, 560, 228, 0, 6160, 4760}, landscapeA4()},
+      {"landscape paper, fitted, unturned", 612, 792, true, true, false, {0, 432.727F, 1469, 0, 3678, 4760},
+       landscapeA4()},
   };
   for (const Case& c : cases) {
-    PrintPlacement p = PlacePrintedPage(a4(), c.pageWidth, c.pageHeight, c.fit, c.centre, c.autoRotate);
+    PrintPlacement p = PlacePrintedPage(c.printer, c.pageWidth, c.pageHeight, c.fit, c.centre, c.autoRotate);
     EXPECT_EQ(p.rotation, c.expected.rotation) << c.what;
     EXPECT_NEAR(p.resolution, c.expected.resolution, 0.01) << c.what;
     EXPECT_EQ(p.x, c.expected.x) << c.what;
@@ -60,6 +85,12 @@
     EXPECT_EQ(p.width, (int)(p.resolution / 72 + 0.5)) << bad;
     EXPECT_EQ(p.height, 6816) << bad;
     EXPECT_GE(p.x, 0) << bad;
+    // On landscape paper the 1 point wide page turns, and its height runs along the area's width.
+    PrintPlacement turned = PlacePrintedPage(landscapeA4(), bad, 792, true, true, true);
+    EXPECT_EQ(turned.rotation, 270) << bad;
+    EXPECT_EQ(turned.width, 6616) << bad;
+    EXPECT_EQ(turned.height, (int)(turned.resolution / 72 + 0.5)) << bad;
+    EXPECT_GE(turned.y, 0) << bad;
   }
 }
 
@@ -81,6 +112,13 @@
   PrintPlacement p = PlacePrintedPage(odd, 612, 792, false, true, false);
   EXPECT_EQ(p.y, (6816 - 200) / 2 - 3300);
   EXPECT_GT(p.x, 0);
+  // With uneven margins each axis takes its own extent and its own offset.
+  PrinterGeometry unreported = landscapeA4();
+  unreported.paperWidth = unreported.paperHeight = 0;
+  p = PlacePrintedPage(unreported, 612, 792, false, true, true);
+  EXPECT_EQ(p.rotation, 270);
+  EXPECT_EQ(p.x, (6616 - 6600) / 2 - 100);
+  EXPECT_EQ(p.y, (4760 - 5100) / 2 - 150);
 }
 
 }  // namespace
